The data proxy tests say little about which peers a proxy socket must not hear. A port opened for local programs is meant to be open on 127.0.0.1, yet the tests approach it only through that address. A guest-opened UDP connection is checked against a stranger on another address, but not against another port of its destination's own address. Please cover both cases: TCP and UDP ports for local programs must be absent from this machine's other address, and a datagram from the destination's address but a different port must not reach the guest.

The proxy service promises two things about its sockets. Listening sockets, both TCP and UDP, bind 127.0.0.1 only, because they serve local programs. A UDP connection that the guest opened takes datagrams only from its destination address and port. The present tests touch both promises but would not notice certain breaks in either.

The UDP peers test sends "evil" from `program`, a socket on the loopback, to the port `own`. The destination is on `kFar`, so this stranger differs from the destination in address as well as in port. An implementation that compared only the address would still drop "evil" and pass. The interesting stranger shares the destination's address and differs only in its port.

Concretely, suppose the echo server sits on port P of `kFar`. Today the only foreign sender is 127.0.0.1 with some port Q. With the new lines there is also `neighbour`, bound to `kFar` on a port R that differs from P, and it sends "near" to `kFar`:`own`. An address-only comparison would pass "near" on to the guest, and the existing wait for exactly "abcdef" would then most likely time out. The correct service drops the datagram and the wait succeeds as before.

I create `neighbour` after "abc" has come back, when the connection's socket certainly exists. Its automatically chosen port therefore cannot be one that the service still has to bind. I send "near" after "evil" and before the guest's "def", which keeps the ordering argument the test already uses: by the time the echo of "def" arrives, the earlier datagrams have had their chance. "evil" stays, because it covers a stranger on another address.

The listening side has a similar gap. In the TCP test both `a` and `b` connect through the default address of `local_socket`, which is the loopback. If the listener were bound to every address, nothing there would change. `local_socket` already accepts an address and returns -1 when the connect fails, so a single expectation with `kFar` is enough. Because the tests' own process also holds `kFar`, connecting there to a port that nobody listens on is refused at once and needs no time-out.

I place that attempt between the answer to the first program and the connection of the second. The test then expects the second program's data under id 80005. A connection wrongly accepted on `kFar` would therefore fail the new expectation and probably shift that id too, so the position gives a second check for free.

UDP has no refused connect to look at, so its listening case needs a test of its own. Just sending a datagram to `kFar`:`port` and seeing nothing would be weak, since a datagram that never left looks the same as one that was correctly ignored. Instead I bind a second socket, `holder`, to the same port on `kFar` while the proxy port is open. That bind works when the proxy holds only 127.0.0.1, and it would normally fail with the address in use if the proxy held every address. `holder` then receives "else", which proves that the datagram was delivered to someone.

The order of steps in that test matters. The guest's request to open the port is handled asynchronously, so `program` repeats "ping" until the guest has some data, just as the existing UDP test does. Only then is `holder` bound, so the bind really meets an open proxy port. The repeated sending also means that the guest may hold "ping" more than once, so I look for "done" and "else" with `find` and do not compare the whole text. With correct code the guest ends up with something like "pingdone", while a port that also heard `kFar` would be caught at the bind or by "else".

Looking at the payload alone could miss an announcement. A new UDP sender is announced to the guest with a type 51 message before its data, and the existing test reads the sender's address and port from words 3 and 4 of it. I therefore add a small fixture method, `from_peer`, which counts messages of type 50 or 51 that name a given address and port. It takes no connection id, because a stranger should not be named under any id. The new UDP test also expects at least one such message for `program`, so a count that could never match would be noticed.

Several places now send a single datagram to an address and a port. The existing test fills in a `sockaddr_in` by hand, changes its port later for "evil", and ignores the result of `sendto`, although `at` already builds such an address. A free function `send_datagram` on top of `at` shortens this and returns whether the whole datagram was sent. In the polling loops I ignore that result, since the loop's condition is the real check. For the strangers I do check it, because a failed send would make their silence meaningless.

I considered extending the existing UDP test with the listening case as well. It already covers announcement, answer, foreign senders, an empty datagram and the stops, and it indexes the first messages to the guest by position. A separate test keeps those positions undisturbed and gives a failure a clear name. The wrong-port sender, on the other hand, belongs next to "evil", since it needs the same connection and the same ordering.

Nothing here relies on a log text or a new time limit: the waits use the same 5000ms as their neighbours. The private network remains a requirement, because the fixture skips its tests outside it, and `kFar` is the second address that makes all of this possible. What the tests should pin down is the documented contract: ports for local programs exist on 127.0.0.1, and a guest-opened UDP connection listens to one address and one port. Everything expected follows from that contract, so the service itself should need no change.

@@ -77,6 +77,14 @@
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
     return ntohs(a.sin_port);
+}
+
+/* Sends one datagram from fd to ip:port; true when it was sent whole. */
+bool send_datagram(int fd, uint32_t ip, uint16_t port, const std::string &data)
+{
+    sockaddr_in to = at(ip, port);
+    return sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) ==
+           static_cast<ssize_t>(data.size());
 }
 
 /* Reads n bytes (or what comes within the time-out). */
@@ -144,6 +152,15 @@
         tavro_session_proxy_lock(session_);
         guint n = g_hash_table_size(tavro_session_get_proxy_table(session_));
         tavro_session_proxy_unlock(session_);
+        return n;
+    }
+    /* Messages that name address:port as the peer (announcements and data),
+     * whatever their connection. */
+    size_t from_peer(uint32_t address, uint32_t port)
+    {
+        size_t n = 0;
+        for (const auto &m : to_guest())
+            n += (m.type == 50 || m.type == 51) && m.payload.size() >= 32 && m.word(3) == address && m.word(4) == port;
         return n;
     }
     /* Stops the client sent for connections it refused or gave up. */
@@ -269,6 +286,9 @@
     /* The guest answers on the new id; a second program gets the next id. */
     guest(49, proxy_payload(80003, 1, 1, kLoopback, local_port(a), 0, 0, text("world")));
     EXPECT_EQ(read_some(a, 5), "world");
+    /* The port is open on the loopback only: on another address of this
+     * machine the connect fails, and it takes no id from the next program. */
+    EXPECT_LT(local_socket(SOCK_STREAM, port, kFar), 0);
     int b = local_socket(SOCK_STREAM, port);
     ASSERT_GE(b, 0);
     ASSERT_EQ(send(b, "x", 1, 0), 1);
@@ -291,12 +311,8 @@
     uint16_t port = free_port(SOCK_DGRAM);
     guest(49, proxy_payload(9, 0, 2, 0, 0, 0, port));
     int program = local_socket(SOCK_DGRAM);
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
     ASSERT_TRUE(wait_until([&] {
-        sendto(program, "ping", 4, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        send_datagram(program, kLoopback, port, "ping");
         return !data_for(9).empty();
     }, 5000ms));
     auto seen = to_guest();
@@ -318,8 +334,11 @@
     uint16_t own = free_port(SOCK_DGRAM);
     guest(49, proxy_payload(11, 1, 2, kFar, echo.port(), 0, own, text("abc")));
     ASSERT_TRUE(wait_until([&] { return data_for(11) == "abc"; }, 5000ms));
-    to.sin_port = htons(own);
-    sendto(program, "evil", 4, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    /* Strangers: one on another address, one on the destination's address
+     * with another port. */
+    int neighbour = local_socket(SOCK_DGRAM, 0, kFar);
+    EXPECT_TRUE(send_datagram(program, kLoopback, own, "evil"));
+    EXPECT_TRUE(send_datagram(neighbour, kFar, own, "near"));
     guest(49, proxy_payload(11, 1, 2, kFar, echo.port(), 0, own, text("def")));
     ASSERT_TRUE(wait_until([&] { return data_for(11) == "abcdef"; }, 5000ms));
     /* Refused: an empty datagram. Stop closes the socket (the port is free). */
@@ -330,6 +349,8 @@
     guest(52, proxy_payload(9, 2, 2, 0, 0, 0, port));
     ASSERT_TRUE(wait_until([&] { return state(9, port, 0, 0, 2) == TAVRO_PROXY_STATE_CLOSED; }, 5000ms));
     EXPECT_EQ(data_for(11), "abcdef");
+    EXPECT_EQ(from_peer(kFar, local_port(neighbour)), 0u);
+    close(neighbour);
     close(program);
 }
 
@@ -365,6 +386,39 @@
     close(target);
 }
 
+/* A UDP port for local programs is open on the loopback only: another
+ * program can hold the same port on another address of this machine, and
+ * what is sent there reaches that program and not the guest. */
+TEST_F(DataProxyTest, UdpPortForLocalProgramsIsOnTheLoopbackOnly)
+{
+    const uint16_t port = free_port(SOCK_DGRAM);
+    guest(49, proxy_payload(12, 0, 2, 0, 0, 0, port));
+    int program = local_socket(SOCK_DGRAM);
+    ASSERT_TRUE(wait_until([&] {
+        send_datagram(program, kLoopback, port, "ping");
+        return !data_for(12).empty();
+    }, 5000ms));
+
+    int holder = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in same_port = at(kFar, port);
+    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr *>(&same_port), sizeof same_port), 0)
+        << "the proxy holds the port on other addresses too";
+    int sender = local_socket(SOCK_DGRAM, 0, kFar);
+    ASSERT_TRUE(send_datagram(sender, kFar, port, "else"));
+    EXPECT_EQ(read_some(holder, 4), "else");
+
+    /* Once a later datagram of the local program is through, the one above
+     * would have been as well. */
+    ASSERT_TRUE(send_datagram(program, kLoopback, port, "done"));
+    ASSERT_TRUE(wait_until([&] { return data_for(12).find("done") != std::string::npos; }, 5000ms));
+    EXPECT_EQ(data_for(12).find("else"), std::string::npos);
+    EXPECT_GE(from_peer(kLoopback, local_port(program)), 1u);
+    EXPECT_EQ(from_peer(kFar, local_port(sender)), 0u);
+    close(sender);
+    close(holder);
+    close(program);
+}
+
 /* A listener that never accepts: the kernel completes the handshake of as
  * many connections as its backlog holds, then lets the next ones wait. */
 struct Unaccepted {
